The split view tests only ever build two stacked panes, so they say nothing about panes placed side by side or about a view with more than one divider. Both belong to what the split view promises. Extend the tests to check that, in a side-by-side view on screen, positions count from the left, the right pane collapses at the full width and comes back, and the drawing hook gets the upright divider's rectangle. Also check that, with three stacked panes, the divider index moves the divider it names. The existing checks must stay as strict as they are.

The fixture builds one arrangement: a `GreySplitView` constructed without arguments, holding `top` and `bottom`, with a divider thickness of 9 in a view of 400 x 700 points. `dividerTop()` reads the top edge of `handle(1)`, the handle between those two panes. Everything built on this fixture therefore describes a single divider that lies across the view and moves up and down.

The split view promises more than that. `kit::SplitView` takes an orientation in its constructor, and `setPosition` is documented to count from the left when the panes are side by side. It also takes a divider index, where 0 lies between the first two panes. A mistake that swapped width and height, or one that ignored the index, could pass the present checks, because with two stacked panes the right and the wrong behaviour can coincide.

The side-by-side case needs the orientation to reach the constructor. `GreySplitView` declares no constructors, so today it can only be built with the default orientation. Inheriting the base constructors is enough to change that, and it exercises the constructor argument itself. Calling `setOrientation` on a finished view would also give side-by-side panes, but it would test a later switch of orientation instead of construction.

I do not want a single fixture constructor whose orientation argument defaults to `Qt::Vertical`. The fixture would then always pass an orientation, and any check on the view's own default would merely confirm what the fixture had passed. Two constructors avoid this: the one taking only `shown` still default-constructs the view, and the other forwards the orientation. Both call `build`, so the panes and the thickness are set up the same way. The names `top` and `bottom` fit less well when the panes are side by side, but a comment saying which is left and which is right costs less than renaming them wherever they are used.

For a concrete side-by-side case I put the divider at 150 in the 400-point width. The left edge of the divider and the width of the left pane must both be 150, and the right pane gets 400 - 150 - 9, which is 241. The left pane must also keep the full height of 700. The present fixture cannot express this at all, since it has neither an orientation argument nor a helper that reads the left edge. The position 150 lies far from any even split, so a call that had no effect would fail the check.

The end of the range matters too, because a divider moved there should collapse the pane behind it. Position 400 must leave the right pane with width 0 and the divider at 391, so that its 9 points stay inside the view. Going back to 150 then shows that the collapse is reversible. I use a view that is already shown here. Whether a side-by-side view places its divider equally well before it is shown still has to be checked, so I claim nothing about that.

For the index I add a third pane before the view is shown, place divider 1 at 500 and then divider 0 at 200. Both must be where they were put, and the panes must be 200, 291 and 191 points high. If the index were ignored, both calls would move the upper divider, and the lower one would not end up at 500. Placing the lower divider first also shows that moving the upper one leaves it alone. `dividerTop` needs an index for this, and a default of 0 still reads `handle(1)`, so calls without an argument keep their meaning.

The drawing hook deserves its own side-by-side check, because the rectangle it receives has to follow the handle's shape. The stacked case expects grey at pixel (399, 8), the last pixel of a divider 400 wide and 9 high. For side-by-side panes the rectangle must be `QRectF(0, 0, 9, 700)`, and the corners to check are (0, 0) and (8, 699). The image starts out white, so a fill that covered only a 9 x 9 square would leave the far corner white and fail.

I write this as a separate test instead of looping the stacked one over both orientations. A loop would need computed rectangles and pixel positions, and it would have to pass the stacked orientation explicitly, whereas literal numbers are easier to read when a check fails. The comment at the head of the tests should also mention the left, since positions from the top are no longer all that is covered.

@@ -1,5 +1,5 @@
-// The split view: dividers placed in points from the top, collapsing the pane behind them at
-// the end, and drawn by the split view's own hook.
+// The split view: dividers placed in points from the top or the left, collapsing the pane
+// behind them at the end, and drawn by the split view's own hook.
 #include "kit/ui/Canvas.h"
 #include "kit/ui/SplitView.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 struct GreySplitView : kit::SplitView {
+    using kit::SplitView::SplitView;
     std::vector<QRectF> drawn;
     void drawDividerInRect(kit::Canvas& canvas, QRectF rect) override {
         drawn.push_back(rect);
@@ -18,12 +19,16 @@
     }
 };
 
-// A split view of two stacked panes, 400 x 700 points.
+// A split view of two panes, 400 x 700 points, stacked unless an orientation is given. Side by
+// side, `top` is the left pane and `bottom` the right one.
 struct Fixture {
     GreySplitView split;
     QWidget* top = new QWidget;
     QWidget* bottom = new QWidget;
-    explicit Fixture(bool shown) {
+    // Leaves the orientation to the split view's own default.
+    explicit Fixture(bool shown) { build(shown); }
+    Fixture(bool shown, Qt::Orientation orientation) : split(orientation) { build(shown); }
+    void build(bool shown) {
         split.addWidget(top);
         split.addWidget(bottom);
         split.setDividerThickness(9);
@@ -31,7 +36,8 @@
         if (shown)
             split.show();
     }
-    int dividerTop() const { return split.handle(1)->geometry().top(); }
+    int dividerTop(int dividerIndex = 0) const { return split.handle(dividerIndex + 1)->geometry().top(); }
+    int dividerLeft() const { return split.handle(1)->geometry().left(); }
 };
 
 }  // namespace
@@ -59,6 +65,40 @@
     }
 }
 
+TEST(SplitViewTest, SideBySidePositionsArePointsFromTheLeft) {
+    Fixture f(true, Qt::Horizontal);
+    EXPECT_EQ(f.split.orientation(), Qt::Horizontal);
+
+    f.split.setPosition(150, 0);
+    EXPECT_EQ(f.dividerLeft(), 150);
+    EXPECT_EQ(f.top->width(), 150);
+    EXPECT_EQ(f.bottom->width(), 400 - 150 - 9) << "the right pane gets the rest less the divider";
+    EXPECT_EQ(f.top->height(), 700) << "the panes keep the full height";
+
+    // At the full width the right pane collapses and the divider stays inside the view.
+    f.split.setPosition(400, 0);
+    EXPECT_EQ(f.bottom->width(), 0);
+    EXPECT_EQ(f.dividerLeft(), 400 - 9);
+
+    f.split.setPosition(150, 0);
+    EXPECT_EQ(f.top->width(), 150) << "and comes back";
+}
+
+TEST(SplitViewTest, TheIndexPicksTheDivider) {
+    Fixture f(false);
+    QWidget* last = new QWidget;
+    f.split.addWidget(last);
+    f.split.show();
+
+    f.split.setPosition(500, 1);
+    f.split.setPosition(200, 0);
+    EXPECT_EQ(f.dividerTop(0), 200);
+    EXPECT_EQ(f.dividerTop(1), 500) << "the lower divider stays where it was put";
+    EXPECT_EQ(f.top->height(), 200);
+    EXPECT_EQ(f.bottom->height(), 500 - 200 - 9);
+    EXPECT_EQ(last->height(), 700 - 500 - 9);
+}
+
 TEST(SplitViewTest, TheHookDrawsTheDivider) {
     Fixture f(true);
     f.split.setPosition(500, 0);
@@ -72,3 +112,16 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(399, 8), qRgb(128, 128, 128));
 }
+
+TEST(SplitViewTest, TheHookDrawsASideBySideDivider) {
+    Fixture f(true, Qt::Horizontal);
+    f.split.setPosition(150, 0);
+    QSplitterHandle* divider = f.split.handle(1);
+    QImage image(divider->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    divider->render(&image);
+    ASSERT_FALSE(f.split.drawn.empty());
+    EXPECT_EQ(f.split.drawn.back(), QRectF(0, 0, 9, 700));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(8, 699), qRgb(128, 128, 128));
+}
